The PNG tests can count a frame as read back when its file is not complete. The decoding helper reports success once the rows are decoded, so a file that lacks its end chunk still passes, as does one that cannot be reopened for its header fields. The test that replaces an older file compares pixels without asking whether the decode succeeded. The writer promises to replace a file only when all of it was written, so the helper should report success only for a PNG that libpng reads to its end. Tests should pin that for a frame cut short at any length.

The comment on DecodedPng promises a PNG "read back whole", and its ok field is how a test learns whether that happened. DecodePng sets ok from png_image_finish_read, then opens the file a second time and combines that value with the result of ReadHeader. Neither of the two steps looks at what follows the pixel data.

ReadHeader calls png_read_info, copies the colour type, bit depth and interlace type, and returns true. png_read_info stops where the image data begins, so this pass says nothing about the rest of the file. The simplified reader behind png_image_finish_read goes further, but it is finished once it has delivered the last row. It does not go on to the IEND chunk that closes every PNG. A writer that forgot to finish its stream, or lost its last few bytes, would therefore go unnoticed.

There is a second hole in the same place. The header pass runs only inside the if that tests fopen, and nothing happens when fopen fails. In that case ok keeps the value from the simplified reader, while colorType, bitDepth and interlace keep their initial -1. A caller that trusts ok alone then accepts a file of which one half was never examined.

The test that replaces an older file has the same weakness at the point of use. It compares DecodePng(path).rgb with the expected bytes and drops the rest of the result, so neither ok nor the dimensions count. The twelve bytes of a 2 by 2 picture are also the twelve bytes of a 4 by 1 or 1 by 4 picture. A frame with the wrong shape, or one without its end, would satisfy that line. This matters because WritePng is documented to replace the file only when all of it was written, and this is the moment where the test observes the replacement.

I want the second pass to read the file to its end. After the header fields, it steps through every row and then calls png_read_end, which consumes the remaining chunks up to IEND and raises a libpng error when the data runs out first. That error arrives by longjmp at the setjmp already in the function, so ok simply stays false. The function then does more than its name says, so it becomes ReadToEnd, and its comment states the new condition. The three fields are still filled right after png_read_info, so a failing test can show them even if a later chunk is bad.

The rows are decoded with null row pointers, which png_read_row accepts, because the caller already holds the pixels. This also keeps to the rule in the function's comment that no object with a destructor lives there, since I need no buffer. I ask png_set_interlace_handling for the number of passes instead of assuming one. An interlaced file would then still be read correctly, and its interlace type would be what a test complains about, rather than a confusing decoding failure.

Another way is to drop the simplified reader and collect the pixels in the low-level pass. That would need its own handling for colour types other than RGB, or a refusal before a test could say which type it found. Looking for the IEND bytes at the tail of the file is shorter, but it would duplicate knowledge of the format that libpng already has. Keeping both passes leaves the pixel comparison exactly as it is and makes ok stricter.

Take a 3 by 2 frame whose file loses its last 12 bytes, which is the whole IEND chunk: four bytes of length, four of type and four of CRC. Today png_image_finish_read delivers all 18 pixel bytes and ReadHeader succeeds, so ok is true. With the new pass, png_read_end finds no further chunk to read, the error jumps back, and ok is false. If only the last byte is missing, the CRC of IEND is incomplete and the result changes in the same way. For the untouched file, ok remains true.

The new test should pin this for every shorter length, not just for the missing chunk. A 3 by 2 frame makes a small file, so removing one byte at a time down to the empty file is cheap, and the message gives the length that wrongly passed. The test first asserts that the whole file decodes; otherwise a helper that refused everything would satisfy it. Some of these cuts will make libpng print its error to stderr, which is harmless noise.

In the replacement test I keep the decoded result and check ok, both dimensions and the pixels. I use EXPECT_TRUE for ok rather than ASSERT_TRUE, so that the count of directory entries after it is still checked when decoding fails. WritePng itself does not change. A writer that finishes its stream through libpng should meet the stricter condition without any adjustment.

@@ -16,7 +16,9 @@
 using imagetest::Bytes;
 using imagetest::Pattern;
 
-// A PNG read back whole by libpng as 8-bit RGB, top row first.
+// A PNG read back whole by libpng as 8-bit RGB, top row first. `ok` only when
+// libpng read the header, every row and what follows them up to the end
+// chunk; the other fields may be set even when it is false.
 struct DecodedPng {
   bool ok = false;
   int width = 0, height = 0;
@@ -24,9 +26,11 @@
   Bytes rgb;
 };
 
-// The header fields, read by libpng's own reader. note: no object with a
-// destructor lives here, since libpng reports errors by longjmp.
-bool ReadHeader(std::FILE* file, int* colorType, int* bitDepth, int* interlace) {
+// The header fields, then every row and the chunks after the rows, read by
+// libpng's own reader: true only when it came to the end chunk. The fields
+// are set even when something after the header is bad. note: no object with
+// a destructor lives here, since libpng reports errors by longjmp.
+bool ReadToEnd(std::FILE* file, int* colorType, int* bitDepth, int* interlace) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   bool ok = false;
@@ -36,6 +40,13 @@
     *colorType = png_get_color_type(png, info);
     *bitDepth = png_get_bit_depth(png, info);
     *interlace = png_get_interlace_type(png, info);
+    // The rows are decoded but not kept: the caller has the pixels already.
+    const png_uint_32 rows = png_get_image_height(png, info);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < rows; ++y)
+        png_read_row(png, nullptr, nullptr);
+    png_read_end(png, nullptr);
     ok = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -53,11 +64,15 @@
   d.rgb.resize(PNG_IMAGE_SIZE(image));
   d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  // What the file says of itself, beyond what the simplified reader converts.
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    d.ok = ReadHeader(file, &d.colorType, &d.bitDepth, &d.interlace) && d.ok;
-    std::fclose(file);
+  // What the file says of itself, beyond what the simplified reader converts,
+  // and whether it is complete: that reader stops after the last row.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    d.ok = false;
+    return d;
   }
+  d.ok = ReadToEnd(file, &d.colorType, &d.bitDepth, &d.interlace) && d.ok;
+  std::fclose(file);
   return d;
 }
 
@@ -75,6 +90,24 @@
     EXPECT_EQ(d.bitDepth, 8);
     EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(d.rgb, rgb) << w << "x" << h;
+  }
+}
+
+// What the other tests rest on: a frame that stops short, be it by its last
+// byte or by the end chunk alone, does not count as read back.
+TEST(PngWriting, AFrameCutShortDoesNotReadBack) {
+  test::TempDir dir;
+  const Bytes rgb = Pattern(3 * 2 * 3);
+  const std::string path = dir / "whole.png";
+  ASSERT_EQ(WritePng(path, rgb.data(), 3, 2), 0);
+  ASSERT_TRUE(DecodePng(path).ok);
+
+  const std::string cutPath = dir / "cut.png";
+  Bytes cut = test::ReadBytes(path);
+  while (!cut.empty()) {
+    cut.pop_back();
+    test::WriteBytes(cutPath, cut);
+    EXPECT_FALSE(DecodePng(cutPath).ok) << "cut to " << cut.size() << " bytes";
   }
 }
 
@@ -96,7 +129,11 @@
   EXPECT_EQ(WritePng(path, wide.data(), 2000000, 1), -1);
   EXPECT_EQ(test::ReadText(path), "old");
   ASSERT_EQ(WritePng(path, rgb.data(), 2, 2), 0);
-  EXPECT_EQ(DecodePng(path).rgb, rgb);
+  const DecodedPng d = DecodePng(path);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.rgb, rgb);
   EXPECT_EQ(dir.Entries(), 1);
 }
 
